The build checks only one thing about the stand-in tables: that a run has as many stand-ins as characters. Other slips compile silently: a run or left-out range that is reversed, out of order or overlapping its neighbour, a spelled-out character listed twice or contradicted by a letter in its run, a left-out range that covers a character with a stand-in, or a stand-in that is not printable ASCII. A saved name is recognised by comparing its stand-in, so such a slip could lose names. The build should refuse these mistakes. No name's stand-in may change.

The tables are typed by hand, and the only safeguard on them is RunsAreWhole, which compares run.standIns.size() with run.last - run.first + 1. That catches a missing or surplus character in a run. It says nothing about where a run lies, what its characters are, or how the three tables kRuns, kSpelled and kLeftOut relate to each other.

This matters more than it would for a purely cosmetic conversion. The code that loads a saved reading recomputes StandIn of the full name and accepts that name only if the result equals the stored line. A table slip that changes one stand-in therefore does not just look odd. Names saved before it would no longer match, and the reader would probably fall back to the stored stand-in.

The same fact decides what I do not do. The obvious small addition here is to cover more letters, but turning a "?" into a letter changes the result for names that may already be saved. So the tables stay as they are, and the addition is a set of compile-time checks beside the static_assert that is already there. StandIn itself gives what it gives today for every input.

The first check is about position. A generic InOrder takes an array of entries with first and last, starts from kHighestKept, and requires each first to be greater than the previous last and each last to be no smaller than its own first. Suppose someone types a four-character run as 0x0118 to 0x011B after a run that ends at 0x01DC. With four stand-ins, RunsAreWhole returns true today and the build succeeds, while the characters that were meant get no entry. With InOrder, 0x0118 is not greater than 0x01DC, so it returns false and the build stops.

The comparison of last with first is needed separately. For a run from 0x0150 to 0x014F with an empty string, the unsigned subtraction wraps and adding 1 gives 0, which equals the size of the empty string, so the present check accepts it. InOrder rejects it, because last is less than first. Since Run and Range both have first and last, one template serves kRuns and kLeftOut, and I do not have to write the loop twice.

The second check is about content. The result is Latin-1 bytes, and the comment on kHighestKept says that 170 is the last code EncodeLine can shift. If an entry of kSpelled had "é" as its stand-in in a UTF-8 source file, two bytes would be appended, 0xC3 and 0xA9, and 0xC3 is 195, which is too high. Nothing notices that today. IsPlain accepts only characters from ' ' to '~', so it returns false for 0xC3 whether char is signed or unsigned. This is stricter than the limit of 170, but a plain stand-in has no need of anything outside printable ASCII, and the narrower rule also excludes control characters. An empty stand-in passes, as it must, because kSpelled also serves characters that stand for nothing at all.

The third check ties kSpelled to kRuns. AppendStandIn searches kSpelled first, so if a run has a letter at the place of a spelled character, that letter is never used, and two tables disagree with no sign of which one is meant. SpelledFit requires '?' at that place whenever a run covers the code. With 0x0132 spelled "IJ", an 'I' at its place in a run compiles today and would be refused. A spelled code that no run covers remains allowed. The same function requires ascending codes, which also excludes a second entry for 0x0133, since only the first could ever be found.

The fourth check keeps kLeftOut apart from the other two tables. A character is either left out or has a stand-in, and an overlap would make the result depend on the order of the searches. LeftOutAreApart compares each range with the spelled codes and with the runs, using the usual test for overlapping intervals, so a range that only touches the neighbouring run is still accepted.

I also consider making the lookup itself constexpr and asserting sample characters. That would rework AppendStandIn, which every name with a valid character above 170 depends on, and the tests for saved names already compare StandIn with expected results. Checking the tables leaves the running code alone and covers each entry, not a few samples.

The present tables have to satisfy the new conditions, or the build fails at once, which is the first thing to confirm. A failing static_assert cannot be an ordinary test case, so each condition is best tried once by hand with a deliberately broken entry. The existing saved-name tests should pass without any new expectation, which confirms that the stand-ins are the same.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr char32_t kHighestKept = 170;  // the last code EncodeLine can shift
+
+// The tables below are checked as they compile: a saved name is recognised by
+// its stand-in, so a slip that changes one must not pass unseen.
+
+// Printable ASCII only, or empty.
+constexpr bool IsPlain(std::string_view standIn) {
+  for (const char c : standIn)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Each entry lies above the codes kept as they are and after the one before it.
+template <typename T, std::size_t N>
+constexpr bool InOrder(const T (&table)[N]) {
+  char32_t before = kHighestKept;
+  for (const T& entry : table) {
+    if (entry.first <= before || entry.last < entry.first) return false;
+    before = entry.last;
+  }
+  return true;
+}
 
 // Runs of characters, one stand-in character each, '?' for none: the Latin
 // letters with diacritics of Latin-1, Latin Extended-A and Additional (IAST,
@@ -37,8 +58,16 @@
   return true;
 }
 static_assert(RunsAreWhole(), "a run has one stand-in for each of its characters");
+static_assert(InOrder(kRuns), "the runs are in order and do not overlap");
+constexpr bool RunsArePlain() {
+  for (const Run& run : kRuns)
+    if (!IsPlain(run.standIns)) return false;
+  return true;
+}
+static_assert(RunsArePlain(), "the stand-ins of a run are printable ASCII");
 
-// Those that stand for more than one letter, or for nothing at all.
+// Those that stand for more than one letter, or for nothing at all. A run that
+// covers one of them has '?' in its place.
 struct Spelled {
   char32_t code;
   std::string_view standIn;
@@ -47,6 +76,20 @@
     {0x00AD, ""},   {0x00C6, "AE"}, {0x00DE, "Th"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x1E9E, "SS"},
 };
+
+constexpr bool SpelledFit() {
+  char32_t before = kHighestKept;
+  for (const Spelled& s : kSpelled) {
+    if (s.code <= before || !IsPlain(s.standIn)) return false;
+    before = s.code;
+    for (const Run& run : kRuns)
+      if (s.code >= run.first && s.code <= run.last &&
+          run.standIns[s.code - run.first] != '?')
+        return false;
+  }
+  return true;
+}
+static_assert(SpelledFit(), "the spelled are in order, printable ASCII, and '?' in their run");
 
 // Combining marks (a letter written as e and U+0301 stands in as "e"), the
 // joiners and direction marks, variation selectors and skin tones: nothing
@@ -57,6 +100,18 @@
 constexpr Range kLeftOut[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
                               {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
                               {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}};
+
+static_assert(InOrder(kLeftOut), "the ranges left out are in order and do not overlap");
+constexpr bool LeftOutAreApart() {
+  for (const Range& r : kLeftOut) {
+    for (const Spelled& s : kSpelled)
+      if (s.code >= r.first && s.code <= r.last) return false;
+    for (const Run& run : kRuns)
+      if (run.first <= r.last && run.last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(LeftOutAreApart(), "a character left out has no stand-in in another table");
 
 void AppendStandIn(std::string& out, char32_t code) {
   for (const Spelled& s : kSpelled)
